The tests for the main window's stored frame try only a screen whose available area starts at 0, 0. A placement that ignored where that area begins would pass them, yet it would put the window under a panel or on the wrong monitor. Please cover screens with panels at the left and top, a screen left of and above the main one, and frames exactly at, or one pixel over, the edges. Also check that a saved window reopens with the same frame, that a later save replaces the earlier frame, and that failed placement cases are easy to identify.

The placement test at the end of the file gives FitToScreen five stored frames and one screen, QRect(0, 0, 1280, 1000). The expected results are sound, but that screen hides a whole class of mistakes. Its left and top are both zero, so a function that clamps to 0 and one that clamps to the available area's own left and top give the same answer in all five cases.

A concrete input shows the gap. Take the stored frame {0, 0, 526, 341} and an available area of 64, 32, 1216 x 968, as on a desktop with one panel at the left and another at the top. The declaration of FitToScreen promises the least move that puts the frame inside, which gives {64, 32, 526, 341}. An implementation that clamps to 0 would leave the frame at 0, 0 under both panels, and the five present cases would still pass.

The same holds for a second monitor left of and above the main one, whose area might be -1920, -200, 1920 x 1080. Its right edge is at 0, so the frame {351, 124, 526, 341} has to move to a left edge of 0 - 526 = -526 and can keep its top of 124. None of the present cases expects a negative coordinate in a placed frame, so nothing there pins this down.

I therefore want the screen to vary, not only the stored frame. One option is to add a screen column to the existing table. However, the comment above the table explains its arithmetic for one screen, with 754 and 659 as the largest left and top edges. One test per screen keeps that arithmetic next to the numbers it explains, so I prefer a small shared function that takes the screen and its cases, and a separate test for each area.

The way a failed case is identified has to change too. The loop traces c.stored.x(), and its comment justifies this by saying that the left edges differ from case to case. That stops being true once I include a frame that is only too wide and one that is only too high, because both naturally start at 100, 100. The right-hand comments already describe the cases in words, so I turn those words into a name field and trace that. A failure then reads "too wide only" instead of 100.

On the original screen, the five cases stay with their stored and placed values and in the same order, because the comment refers to the third and the fourth. After them come the boundaries. {754, 659, 526, 341} touches the right and bottom edges and must stay. {755, 660, 526, 341} is one pixel over both and must come back to 754, 659. A frame of exactly the screen's size must stay as it is.

Two more cases separate the axes. {100, 100, 1400, 500} is too wide but not too high, so the result is {0, 100, 1280, 500}: the width is cut and the left edge moves, while the top and the height are untouched. The mirrored case gives {100, 0, 500, 1000}. The present oversized case is too large in both directions, so it cannot tell whether one axis wrongly affects the other. Finally, a frame with no size at 2000, 1500 counts as 1 x 1 and lands on the last pixel, 1279, 999.

The shared function also places each result a second time and expects no further change. This follows from the promise that a frame wholly inside the area is returned as stored. It matters in practice because the position is saved and read again, and a placement that moved its own result would make the window creep from one start to the next.

The pure function is only half of the subject, since the window also has to use it on what the settings file holds. The existing start-up test stores 32767 for both sizes, an extreme that says little about an ordinary saved window. I want a test that stores a normal frame, starts the program, expects exactly that frame, and then saves and finds the same section again.

For that frame I choose 360, 130, 420 x 320. It ends at 780 and 450, so it lies wholly inside the built-in frame of 351, 124, 526 x 341 and does not depend on an unusually large test screen. The input pane should follow the stored width by the program's usual rule of half the frame width less 4, which is 420 / 2 - 4 = 206. Checking it shows that the panes are laid out for the stored width and not for the built-in one.

A second start-up test stores the same size at 30000, 30000. Here I cannot write fixed numbers, because the result depends on the screen the tests run on. I compute the expected corner from availableGeometry, using x() + width() and y() + height(). QRect::right() and bottom() name the last pixel inside, so they would need a correction by one. The expected values come from the geometry directly and not from a call to FitToScreen, so the test does not repeat the code it is checking.

Saving deserves a similar check. I add a test that gives the window one frame and saves, then gives it another and saves again, looking for the matching [View] section each time. At the end, Width=640 from the first frame must be gone, so that a stale key left beside the new one is also noticed. The frames are set through SetFrameSize and move, and both start in the Both mode, which is stored as InOut=3.

The [View] text is now needed for storing before a start and for searching after a save, so one function builds it from a QRect. Key order and letter case matter here, with height and top in lower case, and building the text once keeps the reading and the writing side on the same spelling. The function takes a QRect by name, so I include that header directly, and the comment at the head of the file should mention the placement as well.

The start-up tests belong to ProgramTest and not to TFrmMainView, for the reason the neighbouring comment gives: the settings must exist before Start reads them, and TFrmMainView has already started the program in its SetUp. I leave the mode restored from InOut=1 or InOut=2 out of this, because it is a separate question from the frame. The program itself needs no change, since every expected value follows from the stated contract of the placement or from rules that the tests already rely on.

@@ -1,7 +1,9 @@
-// The main window's components, view modes, pane widths, font and settings.
+// The main window's components, view modes, pane widths, font and settings, and the placement of
+// its stored frame on the screen.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -16,6 +18,14 @@
 #include "program_fixture.h"
 
 namespace {
+
+// The [View] section of a window with that frame and both panes shown, spelled as the program
+// writes it.
+std::string ViewSection(const QRect& frame) {
+    return "[View]\nInOut=3\nWidth=" + std::to_string(frame.width()) +
+           "\nheight=" + std::to_string(frame.height()) + "\nLeft=" + std::to_string(frame.x()) +
+           "\ntop=" + std::to_string(frame.y()) + "\n";
+}
 
 class TFrmMainView : public ProgramTest {
 protected:
@@ -211,6 +221,20 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(TFrmMainView, SaveOptionsReplacesTheStoredWindow) {
+    // Both frames are saved to the same file, one after the other.
+    const QRect frames[] = {{20, 30, 640, 480}, {360, 130, 420, 320}};
+    for (const QRect& frame : frames) {
+        SetFrameSize(frame.width(), frame.height());
+        FrmMain->move(frame.topLeft());
+        FrmMain->SaveOptions1->trigger();
+        EXPECT_NE(SettingsText().find(ViewSection(frame)), std::string::npos) << SettingsText();
+    }
+    // Nothing of the first frame may stay beside the second.
+    EXPECT_EQ(SettingsText().find("Width=640"), std::string::npos) << SettingsText();
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(TFrmMainView, SaveOptionsFailureIsShown) {
     const QString directory = ProgramDirectory;
     // A directory that does not exist makes the write fail. The slash at the end is needed because
@@ -234,28 +258,94 @@
 
 namespace {
 
+// A stored frame and where it has to lie. The name tells which case failed.
+struct PlacementCase {
+    const char* name;
+    QRect stored;
+    QRect placed;
+};
+
+// Checks the cases on a screen with that available area.
+void ExpectPlaced(const QRect& screen, const std::vector<PlacementCase>& cases) {
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = korvelin::app::FitToScreen(c.stored, screen);
+        EXPECT_EQ(placed, c.placed);
+        // A frame once placed stays there, or the window would creep from one start to the next.
+        EXPECT_EQ(korvelin::app::FitToScreen(placed, screen), placed);
+    }
+}
+
 // The stored frame on a screen whose available area is 0, 0, 1280 x 1000.
 TEST(WindowPlacement, FrameFitsTheScreen) {
     const QRect screen(0, 0, 1280, 1000);
     // The size is first brought between 1 and the screen's, then the frame is moved inside. For
     // the third case the largest left edge is 1280 - 526 = 754 and the largest top 1000 - 341 =
     // 659; in the fourth the full-size frame fits nowhere but at 0, 0.
-    const struct {
-        QRect stored;
-        QRect placed;
-    } cases[] = {
-        {{351, 124, 526, 341}, {351, 124, 526, 341}},    // fits: as stored
-        {{-2000, 5, 700, 500}, {0, 5, 700, 500}},        // off to the left
-        {{1000, 900, 526, 341}, {754, 659, 526, 341}},   // over the right and bottom edges
-        {{1, 1, 32767, 32767}, {0, 0, 1280, 1000}},      // larger than the screen
-        {{10, 10, -5, 0}, {10, 10, 1, 1}},               // no size at all
-    };
-    for (const auto& c : cases) {
-        // The left edges differ from case to case, so this number is enough to find the one that
-        // failed.
-        SCOPED_TRACE(c.stored.x());
-        EXPECT_EQ(korvelin::app::FitToScreen(c.stored, screen), c.placed);
-    }
+    ExpectPlaced(screen, {
+        {"fits: as stored", {351, 124, 526, 341}, {351, 124, 526, 341}},
+        {"off to the left", {-2000, 5, 700, 500}, {0, 5, 700, 500}},
+        {"over the right and bottom edges", {1000, 900, 526, 341}, {754, 659, 526, 341}},
+        {"larger than the screen", {1, 1, 32767, 32767}, {0, 0, 1280, 1000}},
+        {"no size at all", {10, 10, -5, 0}, {10, 10, 1, 1}},
+        {"touches the right and bottom edges", {754, 659, 526, 341}, {754, 659, 526, 341}},
+        {"one pixel over both edges", {755, 660, 526, 341}, {754, 659, 526, 341}},
+        {"exactly the screen", {0, 0, 1280, 1000}, {0, 0, 1280, 1000}},
+        {"above the top", {200, -50, 526, 341}, {200, 0, 526, 341}},
+        // Only the side that is too long is cut and moved.
+        {"too wide only", {100, 100, 1400, 500}, {0, 100, 1280, 500}},
+        {"too high only", {100, 100, 500, 1400}, {100, 0, 500, 1000}},
+        {"no size and beyond the corner", {2000, 1500, 0, 0}, {1279, 999, 1, 1}},
+    });
+}
+
+// Panels at the left and the top: the available area starts at 64, 32 and ends at 1280 and 1000.
+TEST(WindowPlacement, FrameKeepsClearOfThePanels) {
+    const QRect screen(64, 32, 1216, 968);
+    // The largest left and top edges are 754 and 659 as without the panels, the smallest 64 and 32.
+    ExpectPlaced(screen, {
+        {"fits: as stored", {351, 124, 526, 341}, {351, 124, 526, 341}},
+        {"under both panels", {0, 0, 526, 341}, {64, 32, 526, 341}},
+        {"over the right and bottom edges", {1000, 900, 526, 341}, {754, 659, 526, 341}},
+        {"as wide as the area, a little to the right", {70, 40, 1216, 341}, {64, 40, 1216, 341}},
+        {"larger than the area", {1, 1, 32767, 32767}, {64, 32, 1216, 968}},
+    });
+}
+
+// A screen left of the main one and a little higher: its area ends at 0 and 880.
+TEST(WindowPlacement, FrameFitsAScreenLeftOfTheMainOne) {
+    const QRect screen(-1920, -200, 1920, 1080);
+    // The largest left edge is 0 - 526 = -526 and the largest top 880 - 341 = 539.
+    ExpectPlaced(screen, {
+        {"fits: as stored", {-1500, -100, 526, 341}, {-1500, -100, 526, 341}},
+        {"on the main screen", {351, 124, 526, 341}, {-526, 124, 526, 341}},
+        {"beyond the left and top edges", {-3000, -500, 526, 341}, {-1920, -200, 526, 341}},
+        {"over the right and bottom edges", {-100, 800, 526, 341}, {-526, 539, 526, 341}},
+        {"larger than the screen", {1, 1, 32767, 32767}, {-1920, -200, 1920, 1080}},
+    });
+}
+
+TEST_F(ProgramTest, StoredWindowOpensAsItWasSaved) {
+    // This frame lies inside the built-in one of the first start, so it fits where that one does.
+    const QRect stored(360, 130, 420, 320);
+    StoreSettings("[Font]\nName=Arial\nSize=11\n" + ViewSection(stored));
+    Start();
+    EXPECT_EQ(FrmMain->frameGeometry(), stored);
+    // The panes follow the stored width: 420 / 2 - 4 = 206.
+    EXPECT_EQ(FrmMain->PnlIn->width(), 206);
+    // Saved again untouched, the window keeps its numbers.
+    FrmMain->SaveOptions1->trigger();
+    EXPECT_NE(SettingsText().find(ViewSection(stored)), std::string::npos) << SettingsText();
+}
+
+TEST_F(ProgramTest, StoredWindowBeyondTheCornerIsMovedInside) {
+    StoreSettings("[Font]\nName=Arial\nSize=11\n" + ViewSection(QRect(30000, 30000, 420, 320)));
+    Start();
+    // The size stays and the frame ends in the bottom right corner of the available area.
+    const QRect available = FrmMain->screen()->availableGeometry();
+    EXPECT_EQ(FrmMain->frameGeometry(),
+              QRect(available.x() + available.width() - 420,
+                    available.y() + available.height() - 320, 420, 320));
 }
 
 TEST_F(ProgramTest, HugeStoredWindowIsMadeToFitTheScreen) {
